The store promises that everything committed while a `Prefs::Group` lives is kept together or not at all, so a win never reaches the file without its level event, or the event without the win. The store tests check this only for a single batch; no test opens a group. Add tests for nested groups, a group that meets another program's write lock, a group containing a write the file refuses, and a process killed inside a group or just after it. They should check both the values and the queued event, and pass with the store as it is.

The header states the contract plainly: every batch committed while a `Prefs::Group` lives joins one transaction, and that transaction is committed when the outermost group ends. The stated reason is that a win and its level event are kept together, or neither is. The comment at the top of the tests promises only that batches land whole. That leaves the stronger promise, the one that spans several commits and a second table, with no check here.

The gap matters because a group can fail in ways that a batch cannot. A batch is one `Commit` call, so its writes are already collected in one place. A group has to hold back calls that each return true on their own, including `Outbox::Append`, whose row goes to a different table. If one of those calls slipped out into a transaction of its own, each single-batch check would still pass, while a crash could leave the stage without its event.

I add cases to the existing fixture and do not start a separate file. The second connection, the child process and the capture of log lines are already here, and the new cases need the first two. Each new case is one way for a group to end: normally, against a lock, against a refusal, or through a kill.

The normal case nests one group inside another. With `stage` at 3, the outer group writes `stage` 4 and the win string "1101", the inner group writes `maxstage` 4, and an event follows after the inner group has ended. `CommitCount` must still equal its starting value at that point, because only the outermost end commits. After the outer scope closes, the count must be exactly one higher. A store that committed when the inner group ended would fail the first of these comparisons.

The lock case uses `BEGIN IMMEDIATE` and not `BEGIN EXCLUSIVE`. With a rollback journal, an exclusive transaction shuts out readers too, so it would be impossible to look at the file while the group waits. An immediate transaction blocks other writers but still lets readers in. That allows a direct comparison during the wait: `GetInt("stage")` gives 7, because reads lay the waiting writes on top, while the file alone still gives 6.

To read the file alone I add `StoredInt` to the fixture, built on `ReadStoredKeys`, which the header describes as what a kill right now would leave. It expects the read to be `Found`, so a failed read shows up as a failure and does not pass for a missing key. An absent key gives -1, and no case here stores that number. `GetInt` alone would not do in the lock case, since it would give 7 both before and after the write is durable.

After the other program commits, one `Step` must be enough. The header says that writes held up by a lock are tried on every frame. The case therefore expects nothing pending, a commit count one higher, 7 in the file and one event in the outbox. Before that it runs a tenth of a second, which is six frames of 1/60 s, with the lock still held. This shows that repeated tries neither commit nor lose the group.

The refusal case needs a write that fails after others in the same transaction have succeeded. A trigger that aborts an insert of `maxstage` does this without any change to the program. The group writes `stage` 4, appends an event and then writes `maxstage` 4. All three calls return true, because joining a group is not the same as being durable, and the refusal comes only when the group ends. Afterwards `stage` must read 3, `maxstage` must be absent, the outbox must be empty and the commit count must not have moved.

I follow that refusal with an ordinary write of `stage` 5. It must succeed, raise the count by one and leave the outbox empty. This covers a quieter mistake, where the dropped group is left waiting and its event comes back along with the next write. I do not check the wording of the log line for the refused group, because I would only be guessing at how it counts an event among the values.

The kill case is closest to what the promise is for. The child opens the store, begins a group, writes `stage` 7 and appends an event. It then either ends the group or leaves it open before signalling that it is ready. The parent kills it and opens the store again. With `stage` at 6 beforehand, a kill inside the group must give 6 and no events, and a kill after it must give 7 and one event. At present no line here tells these two outcomes apart.

That case holds the group in a `std::optional`, so that one child body can either end it with `reset()` or keep it alive across `pause()`. Two nearly identical bodies would also work, but they could drift apart, and the comparison is only worth something if everything except the end of the group is the same. The unfinished run goes first, since the event count must be 0 there and 1 afterwards on the same file. The parent closes its own store before each fork, because only one process may hold a store at a time.

Killing and reaping the child is already written out in the one-process test, and the new case needs the same three statements, so I move them into `KillAndReap` and call it from both places. The helper also returns early when `pid` is not positive. If `fork` failed, `pid` would be -1, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. With the guard, such a run simply fails its later expectations. For a real child the behaviour is the same as today.

The contract also covers `PrefsStep` objects added to a batch by hand, and I leave those out. The event in each new case already takes the path into a second table, probably through such a step, and that is the use the header names for a group. A handmade step would add a table and callbacks to the file without testing a different way for a group to end. I also leave the final try at quitting alone, since what it drops depends on the busy timeout and not on grouping.

What the tests should pin down, then, is that the values and the event always agree: both there or both missing, whichever way the group ends. The commit count adds that they arrive in a single step. All expectations rest on the documented contract of `Group`, `ReadStoredKeys` and the outbox, so they should hold for the store as it is and need no change outside these tests. The opening comment has to mention groups beside batches, because it lists what the file covers.

@@ -1,9 +1,10 @@
 // The preferences store against other processes and bad files: locks are waited for and never
-// read as "absent", only a file that is really not a store is moved aside, batches land whole,
-// one process per store.
+// read as "absent", only a file that is really not a store is moved aside, batches and groups
+// land whole, one process per store.
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +26,12 @@
     void TearDown() override {
         for (int n = 1; n <= 3; ++n) fs::remove(PrefsPath() + ".damaged-" + std::to_string(n));
         test::SceneTest::TearDown();
+    }
+    // The number at `key` in the file alone, without the writes that wait; -1 when there is none.
+    int StoredInt(const std::string& key) const {
+        PrefsValues stored;
+        EXPECT_EQ(Prefs::ReadStoredKeys({key}, stored), PrefsRead::Found);
+        return stored.count(key) ? static_cast<int>(stored[key].i) : -1;
     }
     int CountLines(const std::string& part) const {
         int n = 0;
@@ -51,6 +58,14 @@
 void Ready(int fd) {
     const char c = 1;
     (void)!write(fd, &c, 1);
+}
+
+// Ends the child where it stands, as a crash would.
+void KillAndReap(pid_t pid) {
+    if (pid <= 0) return;  // the fork failed: kill(-1) would signal every process
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
 }
 
 void WaitReady(int fd) {
@@ -141,6 +156,31 @@
     EXPECT_TRUE(Prefs::AllKept());
 }
 
+// A group that meets a lock waits as one. The other program only means to write, so the file
+// can still be read: it holds nothing of the group until all of it goes in.
+TEST_F(PrefsStoreTest, AGroupThatMeetsALockWaitsWholeAndLandsAsOneCommit) {
+    ASSERT_TRUE(Prefs::SetInt("stage", 6));
+    const long long commits = Prefs::CommitCount();
+    Other other(PrefsPath());
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+    {
+        Prefs::Group group;
+        EXPECT_TRUE(Prefs::SetInt("stage", 7));
+        EXPECT_TRUE(Outbox::Append("social", "level_achieved", 7.0f, {}));
+    }
+    EXPECT_EQ(Prefs::GetInt("stage"), 7);
+    EXPECT_EQ(StoredInt("stage"), 6);
+    RunFor(0.1);  // tried on every frame, in vain
+    EXPECT_TRUE(Prefs::HasPending());
+    EXPECT_EQ(Prefs::CommitCount(), commits);
+    ASSERT_TRUE(other.Exec("COMMIT"));
+    Step();
+    EXPECT_FALSE(Prefs::HasPending());
+    EXPECT_EQ(Prefs::CommitCount(), commits + 1);
+    EXPECT_EQ(StoredInt("stage"), 7);
+    EXPECT_EQ(Outbox::Count(), 1);
+}
+
 // A lock that outlasts the game: quitting tries once more for as long as opening would wait,
 // then says what is not kept.
 TEST_F(PrefsStoreTest, WritesStillLockedOutAtQuittingAreReportedNotLostSilently) {
@@ -310,6 +350,75 @@
     EXPECT_EQ(Prefs::GetInt("stage"), 5);
     EXPECT_EQ(Prefs::GetString("winstring"), "11011");
     EXPECT_EQ(Prefs::CommitCount(), commits + 1);
+}
+
+TEST_F(PrefsStoreTest, NestedGroupsAreOneCommitMadeWhenTheOutermostEnds) {
+    ASSERT_TRUE(Prefs::SetInt("stage", 3));
+    const long long commits = Prefs::CommitCount();
+    {
+        Prefs::Group outer;
+        EXPECT_TRUE(Prefs::Batch().SetInt("stage", 4).SetString("winstring", "1101").Commit());
+        {
+            Prefs::Group inner;
+            EXPECT_TRUE(Prefs::SetInt("maxstage", 4));
+        }
+        EXPECT_TRUE(Outbox::Append("social", "level_achieved", 4.0f, {}));
+        EXPECT_EQ(Prefs::CommitCount(), commits);
+    }
+    EXPECT_EQ(Prefs::CommitCount(), commits + 1);
+    EXPECT_EQ(StoredInt("stage"), 4);
+    EXPECT_EQ(StoredInt("maxstage"), 4);
+    EXPECT_EQ(Prefs::GetString("winstring"), "1101");
+    EXPECT_EQ(Outbox::Count(), 1);
+}
+
+TEST_F(PrefsStoreTest, AGroupWithARefusedWriteKeepsNeitherItsValuesNorItsEvent) {
+    ASSERT_TRUE(Prefs::SetInt("stage", 3));
+    ASSERT_TRUE(Other(PrefsPath()).Exec(
+        "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'maxstage' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const long long commits = Prefs::CommitCount();
+    {
+        Prefs::Group group;
+        EXPECT_TRUE(Prefs::SetInt("stage", 4));
+        EXPECT_TRUE(Outbox::Append("social", "level_achieved", 4.0f, {}));
+        EXPECT_TRUE(Prefs::SetInt("maxstage", 4));  // joins; refused when the group ends
+    }
+    EXPECT_EQ(Prefs::GetInt("stage"), 3);
+    EXPECT_FALSE(Prefs::HasKey("maxstage"));
+    EXPECT_EQ(Outbox::Count(), 0);
+    EXPECT_EQ(Prefs::CommitCount(), commits);
+    // The next write goes in alone: nothing of the group comes back with it.
+    EXPECT_TRUE(Prefs::SetInt("stage", 5));
+    EXPECT_EQ(Prefs::CommitCount(), commits + 1);
+    EXPECT_EQ(Outbox::Count(), 0);
+}
+
+TEST_F(PrefsStoreTest, AKillInsideAGroupLeavesNothingOfItAndAfterItAllOfIt) {
+    ASSERT_TRUE(Prefs::SetInt("stage", 6));
+    const std::string path = PrefsPath();
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "after the group" : "inside the group");
+        Prefs::Close();
+        pid_t pid = 0;
+        const int ready = Child(
+            [&](int fd) {
+                if (Prefs::OpenStore(path) != Prefs::OpenResult::Ok) _exit(3);
+                std::optional<Prefs::Group> group;
+                group.emplace();
+                Prefs::SetInt("stage", 7);
+                Outbox::Append("social", "level_achieved", 7.0f, {});
+                if (ended) group.reset();
+                Ready(fd);
+                pause();
+            },
+            pid);
+        ASSERT_GE(ready, 0);
+        WaitReady(ready);
+        KillAndReap(pid);
+        ASSERT_EQ(Prefs::OpenStore(path), Prefs::OpenResult::Ok);
+        EXPECT_EQ(Prefs::GetInt("stage"), ended ? 7 : 6);
+        EXPECT_EQ(Outbox::Count(), ended ? 1 : 0);
+    }
 }
 
 TEST_F(PrefsStoreTest, OneProcessAtATimeOnAStore) {
@@ -342,9 +451,7 @@
     EXPECT_EQ(fs::last_write_time(path), before);
     EXPECT_NE(Prefs::Explain(Prefs::OpenResult::InUse, path).find("in use by another running game"), std::string::npos);
     // However the holder ends, the store is free again.
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    KillAndReap(pid);
     EXPECT_EQ(Prefs::OpenStore(dir + "/hardlink.db"), Prefs::OpenResult::Ok);
     Prefs::Close();
     fs::remove_all(dir);
